Dragging an expanded page or variable to a new place in the Dialog Editor's tree leaves it collapsed there, along with any expanded items under it. A moved item should arrive with the same items expanded, so that the user need not reopen the branch after every move.

A drop in this tree does not relocate the item. MoveTreeItem inserts a new item after the target, sets its state from the dragged item, calls CopyChildItems for the branch below and deletes the dragged item. The branch in OnDrop that puts a variable into a page does the same with InsertTreeItemFirst, except that it does not set the state. Neither path asks whether the dragged item was expanded, and a freshly inserted wxTreeCtrl item starts collapsed. CopyChildItems is documented to carry text, images, check state and info, so expansion is probably lost at every level below as well.

I add a small recursive helper, CopyExpansion, that walks the dragged item and its copy in parallel and expands each copy whose counterpart is expanded. Calling Expand on the new item alone would be shorter, but a page can hold variables with nested pages, and those would still close. Teaching CopyChildItems about expansion would change a shared function that other trees probably use, so I keep this in the interview tree. Both paths need the call, because a variable dropped onto a page does not go through MoveTreeItem.

The order matters. The helper pairs children by position, so it has to run after CopyChildItems, and it reads the old item, so it has to run before tree.Delete. It visits the children even when their parent is collapsed, because an expanded item inside a closed one should still be open when the user opens the parent. The loop stops at the shorter of the two child lists. Expand sends the usual expanding and expanded events for the copies; I still have to check that no handler in the owner objects to them.

Take page A, expanded, with a variable V that is also expanded over a nested page, dropped after page B. Today the new A arrives collapsed; with the helper, A and V are both expanded. If A is collapsed while V is expanded, the new A stays collapsed and V is open once A is opened. A test should pin down both cases, plus an expanded variable dropped onto a page, and check that a fully collapsed branch stays collapsed.

@@ -28,8 +28,22 @@
     return GetParentItem(tree, GetParentItem(tree, item));
 }
 
+// Expands `to` and the items under it wherever `from` and the items under it are expanded. The
+// children are paired by position, so those of `from` must already be copied under `to`.
+void CopyExpansion(wxTreeCtrl& tree, const wxTreeItemId& from, const wxTreeItemId& to)
+{
+    const std::vector<wxTreeItemId> originals = GetChildItems(tree, from);
+    const std::vector<wxTreeItemId> copies = GetChildItems(tree, to);
+    for (size_t k = 0; k < originals.size() && k < copies.size(); ++k) {
+        CopyExpansion(tree, originals[k], copies[k]);
+    }
+    if (tree.IsExpanded(from)) {
+        tree.Expand(to);
+    }
+}
+
 // A new item after `target` under its parent with the text and images of `dragged`, its
-// children copied under it; `dragged` is deleted.
+// children copied under it and the same items expanded; `dragged` is deleted.
 wxTreeItemId MoveTreeItem(DragDropTree& tree, const wxTreeItemId& target,
                           const wxTreeItemId& dragged)
 {
@@ -41,6 +55,7 @@
                        selectedImage, image, GetTreeItemInfo(tree, dragged));
     tree.SetItemState(moved, tree.GetItemState(dragged));
     CopyChildItems(tree, dragged, moved);
+    CopyExpansion(tree, dragged, moved);
     // Deleting an item also deletes everything under it, so the children have to be copied before
     // this.
     tree.Delete(dragged);
@@ -105,6 +120,7 @@
                 result = InsertTreeItemFirst(tree, target, tree.GetItemText(dragged), selectedImage,
                                              image, {});
                 CopyChildItems(tree, dragged, result);
+                CopyExpansion(tree, dragged, result);
                 tree.Delete(dragged);
             }
         } else if (from == kPage && onto == kPage) {
